The sample cursor sheet, bmp/mcsrfont.BMP, has four cells, but all four hold the same arrow. Someone who opens the sheet, or uses it to try out cursor selection, cannot tell one cell from another, so a wrong cell index goes unnoticed. Please give each cell its own recognisable pointer: keep today's arrow in the first cell, then a crosshair, an hourglass and a barred ring. The sheet should stay 128 x 32 with cells of 32 x 32, and the window chips and icons must come out exactly as they do now.

The cursor sheet is a picture of 128 x 32, and a loop over k from 0 to 3 calls Arrow(cursors, 32 * k). Arrow takes only the sheet and a left offset, so nothing in it can vary from cell to cell except the position. The result is four identical arrows, and the comment above the loop says as much.

The weakness is that sample data should make mistakes visible, and this sheet hides them. If some code picks cell 2 where it means cell 1, it gets exactly the same pixels. The comment also says that the sheet is loaded and kept but never drawn, so a change to its contents should not affect the screen. That makes it a cheap place to improve.

A concrete pixel shows the problem. Take the local position (15, 4) in each cell, which is (15, 4), (47, 4), (79, 4) and (111, 4) on the sheet. In Arrow that is the row with y equal to 3, where w is 4, so only the local columns 1 to 4 are painted. All four positions therefore hold CLEAR, and so does any other set of four matching positions agree with itself.

I want the first cell to stay as it is, because the arrow is the natural default pointer. For the others I choose a crosshair for aiming, an hourglass for waiting and a barred ring for a refused action. Their silhouettes differ strongly at 32 x 32, and they need only colours that the sheets already use: WHITE, GREY, OCHRE, DARK_RED and BLACK. With them, the four positions above read CLEAR, WHITE, OCHRE and DARK_RED, that is 14, 15, 13 and 4.

The simplest approach would be to keep the x0 parameter and write three more functions that add it to every coordinate. I prefer not to, because each shape would then carry sheet arithmetic, and a wrong offset could spill into the neighbouring cell. The file already has a better pattern: IconArt is a function that draws on a picture of its own, and PutIconPair copies that picture into the sheet. Cursors can follow the same pattern, so Arrow loses x0 and draws at fixed local coordinates.

PutIconPair itself does not fit the cursors, since it also writes a halved twin into cell n + 1, which would land on the next pointer. What the cursors need is only its first half, the plain copy of 32 x 32 pixels. I therefore move that copy into a helper, PutCell, which both PutIconPair and the cursor loop call. The halving code below it stays as it is and still reads from the same icon.

PutCell cannot keep the fixed 16 cells to a row, because the cursor sheet has four. It derives the count from sheet.width / cell.width, which gives 4 for a sheet 128 pixels wide. For the icons the result has to be 16, as in the expression n % 16 that it replaces, and that holds for an icon sheet 512 pixels wide. The twin's position still uses 16 directly, so the two must agree; they do at that width.

A light shape needs a dark edge to stay readable on any background. Arrow paints its own black edges by hand, which suits its straight left side, but doing the same for a ring or an hourglass would be tedious. I add OutlineShape, which turns every CLEAR pixel that touches a drawn one, horizontally or vertically, into BLACK. It has to test against a copy of the picture taken at the start; otherwise freshly written black pixels would count as drawn, and the outline would spread across the cell. It also checks the picture's bounds before it looks at a neighbour, since At does no clipping.

The shapes need room for that outline. The crosshair spans local columns and rows 3 to 28, so its outline reaches 2 and 29. The hourglass covers columns 8 to 23 and rows 4 to 27. For the ring I use doubled coordinates, dx = 2 * x - 31 and dy = 2 * y - 31, so that the centre falls between pixels and the shape is symmetric. With an outer limit of 24 * 24 the ring spans 4 to 27. None of the shapes reaches the border of its cell.

The hourglass deserves a check at its neck. The glass is drawn in ten steps from both ends, with half = 7 - k * 2 / 3, so integer division takes half from 7 at k = 0 down to 1 at k = 9. The last upper row is 6 + 9 = 15 and the last lower row is 25 - 9 = 16, so the halves meet without a gap or an overlap. The grey sand fills the lower part of the top bulb and the bottom of the lower one.

The file names, the order of writing and the bool result of WriteUiSheets stay the same, so the tests that assert on that result or ignore it still compile and get the same value. The visible difference is the contents of cells 1 to 3 in mcsrfont.BMP. For example, the sheet pixel (33, 1) is BLACK today, as the arrow's tip in the second cell, and becomes CLEAR because the crosshair does not reach it. Whether any existing test compares pixels of that sheet still has to be checked, though that seems unlikely for a sheet that is never drawn.

A test for this should read the cursor sheet back and confirm the four values at local (15, 4), which pins both the shapes and their order. It should also compare the cells pairwise, so that a later change cannot quietly make two of them equal again. For the shared copy, a check that a few icon pixels keep their values, including one from the second row of icons, would catch a wrong row count in PutCell.

@@ -1,4 +1,5 @@
-// The UI sheets read at start-up: window chips, icons and the cursor sheet.
+// The UI sheets read at start-up: window chips, icons and the cursor sheet
+// with its four different pointers.
 #include <functional>
 
 #include "tools/sample_data/bmp_writer.h"
@@ -41,14 +42,21 @@
 
 using IconArt = std::function<void(Picture8&)>;
 
+// Copies a drawing into cell n of a sheet whose cells have the drawing's size,
+// counted along the rows.
+void PutCell(Picture8& sheet, int n, const Picture8& cell) {
+    int perRow = sheet.width / cell.width;
+    int x0 = cell.width * (n % perRow), y0 = cell.height * (n / perRow);
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) sheet.At(x0 + x, y0 + y) = cell.At(x, y);
+}
+
 // Puts a 32 x 32 drawing at icon n and, halved, at icon n + 1 (the
 // small-cell version in the top-left 16 x 16).
 void PutIconPair(Picture8& sheet, int n, const IconArt& art) {
     Picture8 icon(32, 32, CLEAR);
     art(icon);
-    int x0 = 32 * (n % 16), y0 = 32 * (n / 16);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) sheet.At(x0 + x, y0 + y) = icon.At(x, y);
+    PutCell(sheet, n, icon);
     int x1 = 32 * ((n + 1) % 16), y1 = 32 * ((n + 1) / 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -67,6 +75,22 @@
 void OutlinedBox(Picture8& p, int x, int y, int w, int h, uint8_t colour) {
     p.Fill(x, y, w, h, colour);
     p.Frame(x, y, w, h, BLACK);
+}
+
+// Turns every clear pixel beside a drawn one black. The test runs on a copy,
+// so the outline stays one pixel wide.
+void OutlineShape(Picture8& p) {
+    const Picture8 shape = p;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (shape.At(x, y) != CLEAR) continue;
+            bool touches = (x > 0 && shape.At(x - 1, y) != CLEAR) ||
+                           (x + 1 < p.width && shape.At(x + 1, y) != CLEAR) ||
+                           (y > 0 && shape.At(x, y - 1) != CLEAR) ||
+                           (y + 1 < p.height && shape.At(x, y + 1) != CLEAR);
+            if (touches) p.At(x, y) = BLACK;
+        }
+    }
 }
 
 void CellFrame(Picture8& p, int thickness) {
@@ -124,15 +148,49 @@
     }
 }
 
-void Arrow(Picture8& p, int x0) {
+// The pointers of the cursor sheet, each drawn on a 32 x 32 picture.
+void Arrow(Picture8& p) {
     for (int y = 0; y < 20; ++y) {
         int w = y < 14 ? y / 1 + 1 : 14 - (y - 14) * 2;
         if (w <= 0) break;
-        p.Fill(x0 + 1, 1 + y, w, 1, WHITE);
-        p.At(x0 + 1, 1 + y) = BLACK;
-        p.At(x0 + w, 1 + y) = BLACK;
-    }
-    p.Fill(x0 + 1, 1, 1, 20, BLACK);
+        p.Fill(1, 1 + y, w, 1, WHITE);
+        p.At(1, 1 + y) = BLACK;
+        p.At(w, 1 + y) = BLACK;
+    }
+    p.Fill(1, 1, 1, 20, BLACK);
+}
+
+void Crosshair(Picture8& p) {
+    p.Fill(15, 3, 2, 9, WHITE);
+    p.Fill(15, 20, 2, 9, WHITE);
+    p.Fill(3, 15, 9, 2, WHITE);
+    p.Fill(20, 15, 9, 2, WHITE);
+    p.Fill(15, 15, 2, 2, DARK_RED);  // the point aimed at
+    OutlineShape(p);
+}
+
+void Hourglass(Picture8& p) {
+    p.Fill(8, 4, 16, 2, OCHRE);
+    p.Fill(8, 26, 16, 2, OCHRE);
+    for (int k = 0; k < 10; ++k) {  // both bulbs, from the caps to the neck
+        int half = 7 - k * 2 / 3;
+        p.Fill(16 - half, 6 + k, 2 * half, 1, k < 5 ? WHITE : GREY);
+        p.Fill(16 - half, 25 - k, 2 * half, 1, k < 3 ? GREY : WHITE);
+    }
+    OutlineShape(p);
+}
+
+void BarredRing(Picture8& p) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Doubled distances from the centre, which lies between pixels.
+            int dx = 2 * x - 31, dy = 2 * y - 31;
+            int d = dx * dx + dy * dy;
+            bool bar = x - y >= -1 && x - y <= 1;
+            if (d <= 24 * 24 && (d >= 18 * 18 || bar)) p.At(x, y) = DARK_RED;
+        }
+    }
+    OutlineShape(p);
 }
 
 }  // namespace
@@ -161,9 +219,15 @@
     PutIconPair(icons, 28, [](Picture8& p) { CornerMark(p, 2); });
     PutIconPair(icons, 30, [](Picture8& p) { CornerMark(p, 3); });
 
-    // The cursor sheet is loaded and kept but never drawn: four arrows.
+    // The cursor sheet is loaded and kept but never drawn: four pointers, each
+    // different so that the cells can be told apart.
+    const IconArt pointers[4] = {Arrow, Crosshair, Hourglass, BarredRing};
     Picture8 cursors = NewSheet(128, 32);
-    for (int k = 0; k < 4; ++k) Arrow(cursors, 32 * k);
+    for (int k = 0; k < 4; ++k) {
+        Picture8 cell(32, 32, CLEAR);
+        pointers[k](cell);
+        PutCell(cursors, k, cell);
+    }
 
     return WriteBmp8(dir + "/bmp/winchip.BMP", chips) && WriteBmp8(dir + "/bmp/iconchip.BMP", icons) &&
            WriteBmp8(dir + "/bmp/mcsrfont.BMP", cursors);
